The test with a hostile writer beside a reader promises a reader that meets damaged contents, a FIFO and a device while the file keeps changing. After its first round, the writer opens the FIFO that it has just put in place and gets stuck or dies there, so the device probably never appears. The writer should keep going round, and the test should fail unless the reader's side has seen a regular file, the FIFO and the device link.

The child process in AHostileWriterBesideAReaderNeverMakesItSayTrue runs an endless loop. Each round writes every entry of contents through an ofstream on file, then renames odd over file, where odd is a FIFO in even rounds and a symlink to /dev/zero in odd rounds. Nothing removes that entry before the next round. Round 1 therefore opens the FIFO from round 0 for writing, and such an open blocks until some process opens the read end. The host opens only regular files, so either it never opens the FIFO and the writer hangs, or it opens it briefly and the writer probably dies of SIGPIPE on a later flush. Even if the writer reached the symlink, the contents after it would go into /dev/zero and not into a file.

The parent notices none of this. It does a fixed 3000 reads, kills the writer and checks that trues is 0. A writer that stopped after one round gives 0, and so does one that had hardly started. Under the present lines, round 0 leaves a FIFO, round 1 stops at its first open, and the test passes. Under the new lines, round 1 removes the FIFO, writes regular files again and then puts the /dev/zero link in place, and round 2 starts by removing that link.

I remove file at the start of each round. Opening the FIFO with O_NONBLOCK would avoid the hang, but the contents would still not land in a regular file, and it is the regular file that the truncations and garbage are meant for. The moment without any file is harmless, because a missing file must not say TRUE either. Now that the special entry is taken away again, it needs some time in place, so the writer sleeps 2000 microseconds after the rename. Removing odd beforehand becomes unnecessary, because every successful rename has already moved it away.

The filesystem calls in the child currently throw on failure. An exception there would leave the loop inside a forked copy of the test program, and that copy would probably carry on with the fixture's cleanup and further tests. I use the error_code overloads and call _exit when the rename fails. A failed mkfifo or create_symlink is caught as well, since the rename then finds no odd to move.

On the reading side, I record the symlink_status type just before each read and repeat batches of 3000 reads through WaitUntil until regular, fifo and symlink have all been seen. At least one full batch always runs, so no reads are lost, and a slow machine only gets more batches within the usual patience. The type is sampled just before the read, so the entry can change in between. It shows that the writer keeps going, not exactly what one particular read opened. If the writer stalls before all three have been seen, the new expectation fails, and the check that trues is 0 stays as it is.

@@ -124,6 +124,10 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         for (int round = 0;; ++round) {
+            // The FIFO or device of the round before goes first: the contents are for a regular file,
+            // and opening a FIFO to write would wait for a reader.
+            std::error_code error;
+            fs::remove(file, error);
             for (const std::string& content : contents) {
                 std::ofstream out(file, std::ios::binary | std::ios::trunc);
                 for (std::size_t at = 0; at < content.size(); at += 7) {
@@ -132,17 +136,28 @@
                 }
             }
             const fs::path odd = folder.Path() / "odd";
-            fs::remove(odd);
             if (round % 2 == 0)
                 ::mkfifo(odd.c_str(), 0600);
             else
-                fs::create_symlink("/dev/zero", odd);
-            fs::rename(odd, file);
+                fs::create_symlink("/dev/zero", odd, error);
+            fs::rename(odd, file, error);
+            // An exception would carry this process into the rest of the tests; it ends here instead.
+            if (error)
+                ::_exit(1);
+            ::usleep(2000); // in place long enough for the reader to meet it
         }
     }
     int trues = 0;
-    for (int read = 0; read < 3000; ++read)
-        trues += KF_Comm::AddOnFileRead() ? 1 : 0;
+    std::set<fs::file_type> met;
+    EXPECT_TRUE(kftest::WaitUntil([&] {
+        for (int read = 0; read < 3000; ++read) {
+            std::error_code error;
+            met.insert(fs::symlink_status(file, error).type());
+            trues += KF_Comm::AddOnFileRead() ? 1 : 0;
+        }
+        return met.count(fs::file_type::regular) == 1 && met.count(fs::file_type::fifo) == 1 &&
+               met.count(fs::file_type::symlink) == 1;
+    })) << "the writer went on: a regular file, a FIFO and a device link were all met";
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(trues, 0);
